When the serial port is lost while the radio's carrier is on, the carrier stays on for the rest of the program. After a failed modem line read, or after `Close` while the monitor keeps running, `Receiving()` goes on returning true and the RX state queue gets no carrier-off, until the port is open again and a later poll reads a quiet line. An unplugged adapter therefore looks like a radio that receives without end. A carrier should end when the monitor finds its port failed or closed. The error reports must keep their content and order.

The monitor loop looks at the port once per tick. Under `mu_` it notes in `wasOpen` whether a device exists, reads the modem lines, and calls `closeLocked()` if the read fails. After releasing the lock it calls `rxParser_->CheckRxState(**lines)` when the read succeeded, and takes one of the reporting paths otherwise. That successful read is the loop's one call into the parser.

This is the cause of the problem. The parser learns about the carrier only from lines that were actually read, and a lost port delivers none. If the last good read showed a carrier, `Receiving()` keeps answering true through the failed read and through each later tick that finds `device_` null. Nothing corrects it until the port is open again and a poll reads the line at its inactive level. If the adapter never comes back, that moment never arrives.

Take a port with `rx_active_high` set and the carrier on DCD. One tick reads `dcd` as true, and the parser reports true. At the next tick `GetModemLines()` returns an error. Today the loop closes the port, sends that error, sets `failurePending` and continues, so `Receiving()` is still true. With the new lines the same tick also gives the parser a `ModemLines` with all four members false, which it takes as the end of the carrier, and `Receiving()` becomes false before the error is sent.

The polarity matters. For an active-low carrier line, a default-constructed `ModemLines` would mean the opposite of quiet: all members false is exactly how such a radio signals a carrier. `quietLines` therefore sets every member to the negation of `rx_active_high`, which gives true for an active-low configuration. Setting all four members also avoids choosing by the name in `rx_line`, which is the parser's business. This relies on the parser comparing the line with that same setting. It probably does, since the parser is created from the same configuration, but I want to check it.

I considered putting the rule into `Receiving()`, by also requiring an open port. That would correct the answer for code that asks, but the RX state queue would still lack the carrier-off, so code that follows the queue would stay wrong. It would also let the two sources disagree. Going through `CheckRxState` changes the stored state and the queue together, using the mechanism that already handles an ordinary carrier drop.

I also considered ending the carrier in `closeLocked()`, which both the failed read and `Close` pass through. There are two objections. `CheckRxState` is meant for the monitor task alone, while `Close` may run on the main task. Reports are also supposed to be made after `mu_` is released, and `closeLocked()` runs with the lock held. The monitor is the right place, and it can cover both cases because it sees a closed port at its next tick anyway.

So the loop needs to tell three situations apart: the read succeeded, the read failed, or there was no device. Today they are spread over `wasOpen`, an optional holding a `Result`, and the double dereference in `**lines`. Adding a carrier rule for two of the three would mean repeating it in two branches. I prefer to give the poll an explicit result, `PortPoll`, whose `PollOutcome` names the three cases. `pollDevice` fills it in from a device pointer, and the loop acts on it once the lock is released.

With that result in hand the carrier rule is one condition: if the outcome is not `kRead` and `Receiving()` is true, the parser gets the quiet lines. `Receiving()` already covers a missing parser, so a port without a carrier line needs no separate test. Because the condition also asks whether a carrier is on, the parser is not called at every tick of a long outage. A port that was never opened has no carrier to end and causes no RX report.

I place this step before the listing of the host's ports and before `SendError`. Listing may take a while, and `SendError` can return false, in which case the monitor exits at once. Ending the carrier first means neither can delay or skip it. The carrier-off goes to a different queue from the errors, so a main task that waits on both may still pick up the error first. I do not promise an order between the two queues.

The error reports have to stay as they are. A failed read still sends the read's own error and remembers the failure. A closed port that is listed still gets an empty error at each tick, and one that is not listed still gets "serial port disconnected" once after a failure. I collect these in an optional `report`, where an empty optional means nothing to send and a contained default `Error` means the cue to reopen, and send it from a single place. `failurePending` is now updated before the send instead of after it. That makes no difference, because a false return from `SendError` leaves the function and the variable with it.

The locking stays as strict as it is now. The read and `closeLocked()` still happen inside one critical section, so the main task cannot key a failing device between them. `PortPoll` holds copies of the lines and the error, so nothing in it refers to the device once that has been destroyed.

`Close` deserves a comment, because its effect on the carrier is now indirect: the main task closes the port, and the running monitor ends the carrier at its next poll. With the default timing that poll comes within about 100 ms when a carrier line is followed. If the main task reopens the port just after the monitor has seen it closed, a carrier that is really still there is reported off and then on again by the next successful read. That matches what was observable. If the port is reopened before the monitor looks, that poll simply reads the real line.

When the stop channel wakes the monitor it returns without another poll, so I add no final carrier-off there. No report is supposed to follow a stop, and a connector that is stopping its port has no more use for the carrier.

A test should switch the carrier on, make the modem line read fail, and expect false on the RX state queue, `Receiving()` false and the read's error on the error queue. The same case with `rx_active_high` off pins the polarity, which a careless all-false value would get wrong. A third case should call `Close` with the carrier on and expect a single false over several ticks. A fourth should bring the port back with the carrier still active and expect true again.

@@ -2,7 +2,8 @@
  * Drives a radio's transmit line and watches its serial port. OpenPort builds the SerialPort,
  * tries the first opening, registers the port for ReleaseAllTransmitters and starts the monitor
  * thread. The main task keys and releases through SetTxActive. The monitor polls the modem lines
- * under mu_, closes the port on a failed read and feeds carrier changes to the RxParser. Reports
+ * under mu_, closes the port on a failed read and feeds the lines it read to the RxParser. When it
+ * finds the port failed or closed, it ends a carrier that is still on. Error reports
  * go to chError_ only after mu_ is released and wait only briefly; closing chStopRxPoll_ ends the
  * monitor.
  */
@@ -24,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one poll of the serial port found.
+enum class PollOutcome {
+  kClosed,  // There is no open device.
+  kFailed,  // The device was open, but its modem lines could not be read.
+  kRead,    // The modem lines were read.
+};
+
+// The result of one poll. It is filled in under the port's lock and acted on after the lock is
+// released, so it holds copies and never refers to the device.
+struct PortPoll {
+  PollOutcome outcome = PollOutcome::kClosed;
+  // Meaningful only with kRead.
+  platform::ModemLines lines;
+  // Set only with kFailed.
+  base::Error err;
+};
+
+// Reads the modem lines of device, which is null for a closed port. The caller holds the lock that
+// guards the device, and closes the port when the read failed.
+PortPoll pollDevice(platform::SerialDevice* device) {
+  PortPoll poll;
+  if (device == nullptr)
+    return poll;
+  auto lines = device->GetModemLines();
+  if (lines) {
+    poll.outcome = PollOutcome::kRead;
+    poll.lines = *lines;
+  } else {
+    poll.outcome = PollOutcome::kFailed;
+    poll.err = lines.error();
+  }
+  return poll;
+}
 
 // Every port of the process, for the release of the transmitters when the process ends on a
 // signal.
@@ -45,6 +80,19 @@
   // Prunes entries whose ports are gone, so the list does not grow as ports come and go.
   std::erase_if(r.ports, [](const auto& weak) { return weak.expired(); });
   r.ports.push_back(port);
+}
+
+// The modem lines as they are while the radio receives nothing. Every line gets the inactive
+// level, so the result is right whichever of them carries the receiver's carrier. E.g. an
+// active-low carrier line is quiet when asserted, so all four are then true.
+platform::ModemLines quietLines(const config::USBGatewayConfig& config) {
+  const bool inactive = !config.rx_active_high;
+  platform::ModemLines lines;
+  lines.cts = inactive;
+  lines.dsr = inactive;
+  lines.dcd = inactive;
+  lines.ri = inactive;
+  return lines;
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
 }
 
 void SerialPort::Close() {
+  // Only the monitor feeds the RxParser, so a carrier that is still on is not ended here: while the
+  // monitor runs, its next poll finds the port closed and ends it.
   std::lock_guard lock(mu_);
   closeLocked();
 }
@@ -164,6 +214,7 @@
 }
 
 bool SerialPort::Receiving() const {
+  // After the port is lost this stays true until the monitor's poll has noticed the loss.
   return rxParser_ != nullptr && rxParser_->Receiving();
 }
 
@@ -197,6 +248,8 @@
   // Polls often when a carrier line must be followed, and rarely when only the port's presence is
   // watched; the defaults give 100 ms versus 5000 ms.
   const auto period = config_.rx_serial_port ? timing_.rxPollPeriod : timing_.portPollPeriod;
+  // Stands in for the modem lines when a lost port can no longer deliver them.
+  const platform::ModemLines quiet = quietLines(config_);
   // A failure reported and not yet followed by the report of the disconnection.
   bool failurePending = false;
   auto nextTick = Clock::now() + period;
@@ -211,42 +264,48 @@
     // 450: one poll at once rather than a burst of late ones.
     nextTick = std::max(nextTick + period, Clock::now());
 
-    bool wasOpen = false;
-    std::optional<base::Result<platform::ModemLines>> lines;
+    PortPoll poll;
     {
       std::lock_guard lock(mu_);
-      wasOpen = device_ != nullptr;
-      if (wasOpen) {
-        lines = device_->GetModemLines();
-        // A failed read closes the port under the same lock, releasing the TX line first on a TX
-        // port, so the main task cannot key a failing device in between.
-        if (!*lines)
-          closeLocked();
-      }
+      poll = pollDevice(device_.get());
+      // A failed read closes the port under the same lock, releasing the TX line first on a TX
+      // port, so the main task cannot key a failing device in between.
+      if (poll.outcome == PollOutcome::kFailed)
+        closeLocked();
     }
-    if (wasOpen) {
-      if (!*lines) {
-        if (!SendError(lines->error()))
-          return;
+
+    // A lost port cannot show the carrier drop, so a carrier that is still on ends here. This comes
+    // before the listing and the error report, which may take time or end the monitor.
+    if (poll.outcome != PollOutcome::kRead && Receiving())
+      rxParser_->CheckRxState(quiet);
+
+    // What this poll has to tell the main task, if anything; an empty error is a report too.
+    std::optional<base::Error> report;
+    switch (poll.outcome) {
+      case PollOutcome::kRead:
+        if (rxParser_ != nullptr)
+          rxParser_->CheckRxState(poll.lines);
+        break;
+      case PollOutcome::kFailed:
+        report = poll.err;
         // Remembers the failure so that one disconnection report follows once the port has also
         // left the host's list.
         failurePending = true;
-      } else if (rxParser_ != nullptr) {
-        rxParser_->CheckRxState(**lines);
-      }
-      continue;
+        break;
+      case PollOutcome::kClosed:
+        // While the port is closed, every tick that finds it listed sends an empty error, the cue
+        // that it may be reopened. A failed listing counts as not found.
+        if (serialPortExists().first) {
+          report.emplace();
+        } else if (failurePending) {
+          report.emplace("serial port disconnected");
+          // Cleared so the disconnection is reported once per failure.
+          failurePending = false;
+        }
+        break;
     }
-    // While the port is closed, every tick that finds it listed sends an empty error, the cue that
-    // it may be reopened. A failed listing counts as not found.
-    if (serialPortExists().first) {
-      if (!SendError({}))
-        return;
-    } else if (failurePending) {
-      if (!SendError(base::Error("serial port disconnected")))
-        return;
-      // Cleared so the disconnection is reported once per failure.
-      failurePending = false;
-    }
+    if (report && !SendError(*report))
+      return;
   }
 }
 
